registry_wxs can only put its result in a file it opens by name, so looking at the registration data or piping it into another tool needs a temporary file. Passing `-` as FILE should send the same bytes to standard output, and a failure to write there should still be reported and exit with the failure code. Ordinary file names must behave as they do now.

Run builds the whole result in the string `out` and then hands `argv[2]` straight to `std::fopen` with mode "wb". No argument has a special meaning at that point, so `registry_wxs win64 -` creates a file literally called `-` in the current directory, prints nothing and returns `kWritten`. Anyone who wants to read the elements or compare them with an earlier result has to name a file, read it and delete it again. A path such as `/dev/stdout` may serve on some systems, but that depends on the platform and not on this tool.

I treat `-` as standard output, because that is the usual command-line convention and it leaves the argument count as it is. Making FILE optional would be the other natural choice, but then a forgotten file name would print the data and exit successfully, so a mistake in a build rule could go unnoticed. The writing moves into a small function, `WriteOutput`, which returns false for any failure. The open failure and the write failure already print the same message and return the same code, so one check in Run can cover both.

The two destinations differ in how they finish. A named file is closed, and the result of `std::fclose` matters because buffered data may fail only at that moment. Standard output belongs to the process, so I flush it instead of closing it, and I check the result of `std::fflush` for the same reason. Without that check, output sent to a full disk could be lost while the tool still returned `kWritten`. The flush or close runs even when `std::fwrite` falls short, as the close does today. Error messages go to stderr, so they do not mix with the data on standard output.

With the new code, `registry_wxs win64 -` prints the include file on standard output, creates no file and returns 0. `registry_wxs product out.wxi` still opens `out.wxi` in binary mode and writes the same string. If that file cannot be opened, the message is still "registry_wxs: cannot write out.wxi" and the code is 1. For `-` the message says "cannot write standard output", since a bare dash would be puzzling there. The one incompatibility is a file really named `-`, which now has to be given as `./-`. I accept that, as a build is unlikely to use such a name.

A test should compare the captured standard output with the file written for the same view, byte for byte. The `remove` view is worth including because its rows end in "\r\n". A system that translates line ends on standard output would alter those bytes, but the tool runs on the build machine next to msibuild, where that is probably no concern. A second test should direct standard output to a device that refuses writes, and expect exit code 1 and the message on stderr.

@@ -9,6 +9,9 @@
 //   registry_wxs product FILE the product directory's value under the product key
 //                             (settings/catalog/product_key.h), naming the installed folder
 //
+// "-" for FILE writes to standard output, to read the data or pipe it into another tool; a file of that name
+// is "./-".
+//
 // The elements go inside a component of the package (installer/folioprint-addon-helper.wxs), which defines
 // the file id of addon_helper.exe, the directory id ProductFolder and the variable HelpDir (the server's
 // folder without a trailing separator).
@@ -213,6 +216,23 @@
     return IncludeFile("settings/catalog/product_key.h", out);
 }
 
+// The FILE argument that stands for standard output.
+constexpr std::string_view kStandardOutput = "-";
+
+// Writes `out` to the file `path`, or to standard output for kStandardOutput; false if any of it could not
+// be written.
+bool WriteOutput(const char* path, std::string_view out) {
+    const bool to_stdout = path == kStandardOutput;
+    std::FILE* file = to_stdout ? stdout : std::fopen(path, "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+    // Buffered data may fail only here; standard output is not ours to close.
+    const bool finished = (to_stdout ? std::fflush(file) : std::fclose(file)) == 0;
+    return written && finished;
+}
+
 enum class ExitCode : int {
     kWritten = 0,
     kFailed = 1,  // FILE could not be written, or memory ran out
@@ -229,14 +249,9 @@
                             : view == "product" ? ProductKeyFile()
                                                 : RegistrationFile(view == "wow64");
 
-    std::FILE* file = std::fopen(argv[2], "wb");
-    if (file == nullptr) {
-        std::fprintf(stderr, "registry_wxs: cannot write %s\n", argv[2]);
-        return ExitCode::kFailed;
-    }
-    const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-    if (std::fclose(file) != 0 || !written) {
-        std::fprintf(stderr, "registry_wxs: cannot write %s\n", argv[2]);
+    if (!WriteOutput(argv[2], out)) {
+        std::fprintf(stderr, "registry_wxs: cannot write %s\n",
+                     argv[2] == kStandardOutput ? "standard output" : argv[2]);
         return ExitCode::kFailed;
     }
     return ExitCode::kWritten;
